The stale-save cases use the read stamp only with the backup write and the transaction. The stamped form of atomic_write promises the same refusal but these cases do not run it. Run them through it too, and confirm it leaves no backup, so a later save stays protected there.

Each case reads a stamp, lets another program save, and then writes "new" based on that stamp. The loop variable is a bool, so there are only two routes: write_files_transaction when it is true, and write_with_backup when it is false. atomic_write also has an overload that takes a FileStamp, and its contract is to rename over the file only while it is what the stamp saw, with a stale error otherwise. These cases never reach that overload directly, so a mistake in how it handles the stamp could pass unnoticed here.

I prefer a third route through the same table to a separate test. The comment lists the saves that matter: one that keeps the length, a touch of the modification time, a rename, a creation and a removal. They matter equally to atomic_write, and a second table would have to repeat them. A bool cannot name three routes, so a small enum replaces it. I keep transaction as a bool derived from the enum, because the existing branch tests it and any later check in the loop body can go on using it.

Take a file that holds "user" when it is read and "edit" after the other save. At present that case runs twice, and both writes must come back stale. With the third route it runs three times, and atomic_write must also give ok false and stale true. If nothing changes after the read, atomic_write must succeed instead. The shared expectations on ok and stale already state both outcomes, so they need no variant.

One expectation belongs to this route alone. atomic_write is documented as making no backup, so the path from backup_path_for must not exist after it, whether it writes or refuses. The failure label also needs its own suffix, because otherwise a failure in the new route would read like one in the plain backup write. The comment above the cases names the routes, so it has to mention the third.

@@ -477,9 +477,11 @@
 // Another program's save between a step's read and its write: nothing is
 // written over it, and the failure is stale so the step can start again.
 TEST(ConfigWriter, AWriteBasedOnAReadNeverReplacesALaterSave) {
-  // Each case reads a stamp, lets another save happen, then writes with the stamp, alone or as the
-  // second file of a transaction. A save that keeps the length, a touch that changes only the
-  // modification time, a rename over the file, a creation and a removal are all caught as stale.
+  // Each case reads a stamp, lets another save happen, then writes with the stamp: alone with a
+  // backup, alone without one, or as the second file of a transaction. A save that keeps the
+  // length, a touch that changes only the modification time, a rename over the file, a creation
+  // and a removal are all caught as stale.
+  enum class How { with_backup, without_backup, transaction };
   const struct {
     const char* name;
     std::optional<std::string> before;
@@ -505,9 +507,11 @@
       {"created after it was read as missing", std::nullopt, [](auto& p) { file(p, "edit"); }, true, "edit"},
       {"removed after it was read", "user", [](auto& p) { fs::remove(p); }, true, std::nullopt},
   };
-  for (bool transaction : {false, true}) {
+  for (How how : {How::with_backup, How::without_backup, How::transaction}) {
+    const bool transaction = how == How::transaction;
+    const char* suffix = transaction ? " (transaction)" : how == How::without_backup ? " (without a backup)" : "";
     for (const auto& c : cases) {
-      std::string name = std::string(c.name) + (transaction ? " (transaction)" : "");
+      std::string name = std::string(c.name) + suffix;
       TempDir dir;
       fs::path p = dir / "s.json";
       if (c.before) file(p, *c.before);
@@ -522,6 +526,11 @@
         // The third field carries the stamp, so only this entry is checked against a later save.
         auto r = write_files_transaction({{dir / "record.json", "new record"}, {p, "new", *read}});
         ok = r.ok(), stale = r.stale();
+      } else if (how == How::without_backup) {
+        auto r = atomic_write(p, "new", *read);
+        ok = r.ok(), stale = r.stale();
+        // atomic_write makes no backup, whether it wrote the file or refused to.
+        EXPECT_FALSE(fs::exists(backup_path_for(p))) << name;
       } else {
         auto r = write_with_backup(p, "new", *read);
         ok = r.ok(), stale = r.stale();
